The conveyor tests for a character create each belt at rest and then write its push by hand, so a running belt takes two steps to describe. The drift check for a standing character covers only one steady push to the right. It would not notice a belt that fails to carry the character back after reversing, a belt that fails to move it again after a stop, or a belt that still pushes after it has been left. Please let a test lay a belt that is already running, and cover those situations, including drifting on two belts. Existing checks must stay as strict.

`TestConveyor` starts with `force` at 0, and `MakeConveyor()` takes no argument. A test that wants a running belt therefore creates a belt at rest and assigns `force` afterwards. That happens with `a.force = 30`, with `belt.force = 30`, and with `belt.force = -ratio * step` in the walk test. The assignment writes the field directly and does not raise `changed`, whereas `Set` does both. The reader has to work out that the direct write is setup and not an event under test.

The second weakness is coverage. `StandingOnAConveyorDriftsWithItsForce` registers one belt at 30, runs 60 frames, expects about 30 units of movement, stops the belt and checks for a whole-number `X()`. That proves one direction and one stop. A character that ignored a change of sign, or that stayed pinned for good after the first stop, would still pass this test.

The bookkeeping has a similar gap. After `UnregisterForceApplier(b)` the test expects `ForceApplied` to return to 25, the current push of `a`. It never changes `b` at that point, however. If the character were still listening to the belt it had left, the next `b.Set` would overwrite the push, and this sequence would not show it.

I want the starting push to be part of creating the belt. A constructor parameter on `TestConveyor` with a default of 0 does this, and `MakeConveyor` passes its own defaulted parameter through `AddComponent`, which forwards its arguments to the component's constructor. Calls without an argument still give a belt at rest, so the tests that want one need no change. I make the constructor explicit, so that a plain number never turns into a conveyor by accident.

The alternative is to call `Set` right after creation. It would work, because nobody has subscribed yet, but it still takes two steps and it suggests that a change notification matters there. A separate class for running belts would be too much for a single number. With the parameter, `MakeConveyor(30)` says what the test means, and `Set` is left to mean that the push changes while the belt is in use.

To cover more drifts without repeating the arithmetic, I add two small fixture helpers. One runs a number of frames and returns how far the local x moved. The other runs two frames, checks that `X()` is a whole number, and then checks that ten more frames move the character by no more than 0.01. The first two steps are what the drift test already does inline. The last one is new, because a character that lands on a whole number and then creeps away is not pinned.

The measurement stays on `LocalPosition().x`, as in the present test, and the whole-number check stays on `X()`. The tolerance of 1 unit also stays. At 60 frames a second, a push of 30 moves the character by 0.5 units per frame, so 1 unit allows for two frames of delay in picking up that push from rest. It is still far too small to hide a missing drift or a drift in the wrong direction.

For a concrete case, take a belt at 30. Today the test creates it with force 0, writes 30, and expects a movement of 30 within 1 after 60 frames. With the new helper the belt is created at 30 and the expectation is identical. The reversal case then calls `Set(-30)` and expects the next 60 frames to move the character by about -30, which brings it back near its starting point. The present lines never ask for that second movement.

The stop-and-start case begins with a belt at rest and checks that touching it moves nothing. It then runs pushes of 30, -30 and 15, stopping the belt after each one. Each drift is measured from the position where the character was pinned, so rounding to a whole number does not build up into the next measurement. A trace of the push tells which round failed.

I choose these numbers partly because of the ground. The existing test already takes the character about 30 units to the right of its start. The new cases go out within that stretch and come back, so they do not depend on how much free floor lies to the left. A single long drift to the left would be a simpler test, but whether the level has room for it would still have to be checked.

On two belts, I want the actual movement checked as well as the value of `ForceApplied`. With `a` at 15 and `b` at -15, touching `a` gives about 15 units in 60 frames. Touching `b` as well gives about -15, and leaving `b` gives about 15 again. If the two pushes were summed, the middle stage would show no movement at all, so the opposite signs make that mistake obvious. Clearing the appliers at the end must leave the character pinned.

The bookkeeping case uses pushes of 30 and -15 and needs no frames. Touching the second belt must give -15 at once, with both belts counted. Setting that belt to 0 must give 0 and not 30, because a stopped belt is still the one being ridden. Leaving it returns 30 with one belt counted, and leaving the other gives 0 with none. After that, setting both belts to 50 must change nothing.

In the existing list test I also add the missing step: with `b` left and the push at 25, `b.Set(40)` must leave 25 in place. The steps that follow remain valid, because `b` is registered again and then set to 10 before the next comparison. The final expectation of 10 is therefore unaffected by the 40 that `b` held for a moment.

The walk test only changes how it creates its belt. The push is still `-ratio * step` before the character touches it, so the give-up checks run under the same conditions. I rely on the character dropping its subscription when it leaves a belt. That probably holds, since `character.hpp` keeps the contacts in one dedicated member. None of this needs a change outside the tests, and every expectation that exists today keeps its value and its tolerance.

@@ -20,7 +20,10 @@
 // A surface that pushes what stands on it.
 class TestConveyor : public engine::Behaviour, public Assets::Scripts::Core::IForceApplier {
  public:
-  float force = 0;
+  // `push` is the force the surface already has when it is first touched.
+  explicit TestConveyor(float push = 0) : force(push) {}
+
+  float force;
   ForceChangedHandler changed;
   float Force() const override { return force; }
   ForceChangedHandler& ForceChanged() override { return changed; }
@@ -41,9 +44,22 @@
     c.gameObject = engine::RefTo(Object(path));
     return c;
   }
-  TestConveyor& MakeConveyor() {
+  // A belt that runs with `push` from the start (0: at rest).
+  TestConveyor& MakeConveyor(float push = 0) {
     auto go = engine::CreateGameObject("Conveyor");
-    return go->AddComponent<TestConveyor>();
+    return go->AddComponent<TestConveyor>(push);
+  }
+  // Runs `frames` frames; how far the character's local x moved meanwhile.
+  float Drift(Character& character, int frames) {
+    const float before = character.LocalPosition().x;
+    Frames(frames);
+    return character.LocalPosition().x - before;
+  }
+  // Without a push the character is soon held at a whole number and stays.
+  void ExpectPinned(Character& character) {
+    Frames(2);
+    EXPECT_EQ(character.X(), std::round(character.X()));
+    EXPECT_NEAR(Drift(character, 10), 0.0f, 0.01f);
   }
 };
 
@@ -144,9 +160,8 @@
 // other's changes; leaving the last hands back to the one still touched.
 TEST_F(CharacterBaseTest, ForceAppliersAreListedOnceAndTheLastTouchedDrives) {
   Character& tuxa = Get("Tuxa");
-  TestConveyor& a = MakeConveyor();
+  TestConveyor& a = MakeConveyor(30);
   TestConveyor& b = MakeConveyor();
-  a.force = 30;
   tuxa.RegisterForceApplier(a);
   tuxa.RegisterForceApplier(a);
   EXPECT_EQ(tuxa.ForceApplierCount(), 1u);
@@ -159,6 +174,8 @@
   EXPECT_EQ(tuxa.ForceApplied, 0);  // a is ignored while b is ridden
   tuxa.UnregisterForceApplier(b);
   EXPECT_EQ(tuxa.ForceApplied, 25);  // back to a's current push
+  b.Set(40);
+  EXPECT_EQ(tuxa.ForceApplied, 25);  // b was left: its changes are ignored
   tuxa.RegisterForceApplier(b);
   b.Set(10);
   tuxa.UnregisterForceApplier(a);
@@ -171,16 +188,74 @@
 
 TEST_F(CharacterBaseTest, StandingOnAConveyorDriftsWithItsForce) {
   Character& tuxa = Get("Tuxa");
-  TestConveyor& belt = MakeConveyor();
-  belt.force = 30;
-  float x0 = tuxa.LocalPosition().x;
-  tuxa.RegisterForceApplier(belt);
-  Frames(60);
-  EXPECT_NEAR(tuxa.LocalPosition().x - x0, 30.0f, 1.0f);
+  TestConveyor& belt = MakeConveyor(30);
+  tuxa.RegisterForceApplier(belt);
+  EXPECT_NEAR(Drift(tuxa, 60), 30.0f, 1.0f);
   // Once the push stops, the character is pinned again at a whole number.
   belt.Set(0);
-  Frames(2);
-  EXPECT_EQ(tuxa.X(), std::round(tuxa.X()));
+  ExpectPinned(tuxa);
+}
+
+TEST_F(CharacterBaseTest, AConveyorThatReversesCarriesTheCharacterBack) {
+  Character& tuxa = Get("Tuxa");
+  TestConveyor& belt = MakeConveyor(30);
+  tuxa.RegisterForceApplier(belt);
+  EXPECT_NEAR(Drift(tuxa, 60), 30.0f, 1.0f);
+  belt.Set(-30);
+  EXPECT_NEAR(Drift(tuxa, 60), -30.0f, 1.0f);
+  belt.Set(0);
+  ExpectPinned(tuxa);
+}
+
+TEST_F(CharacterBaseTest, AConveyorThatStartsAgainCarriesTheCharacterAgain) {
+  Character& tuxa = Get("Tuxa");
+  TestConveyor& belt = MakeConveyor();
+  tuxa.RegisterForceApplier(belt);
+  ExpectPinned(tuxa);  // a belt at rest moves nothing
+  for (float push : {30.0f, -30.0f, 15.0f}) {
+    SCOPED_TRACE(push);
+    belt.Set(push);
+    EXPECT_NEAR(Drift(tuxa, 60), push, 1.0f);
+    belt.Set(0);
+    ExpectPinned(tuxa);
+  }
+}
+
+TEST_F(CharacterBaseTest, OnTwoConveyorsTheCharacterDriftsWithTheOneTouchedLast) {
+  Character& tuxa = Get("Tuxa");
+  TestConveyor& a = MakeConveyor(15);
+  TestConveyor& b = MakeConveyor(-15);
+  tuxa.RegisterForceApplier(a);
+  EXPECT_NEAR(Drift(tuxa, 60), 15.0f, 1.0f);
+  tuxa.RegisterForceApplier(b);
+  EXPECT_NEAR(Drift(tuxa, 60), -15.0f, 1.0f);
+  tuxa.UnregisterForceApplier(b);
+  EXPECT_NEAR(Drift(tuxa, 60), 15.0f, 1.0f);
+  tuxa.ClearForceAppliers();
+  ExpectPinned(tuxa);
+}
+
+// A belt already running pushes from the touch on; once left, it has no
+// more say.
+TEST_F(CharacterBaseTest, ARunningConveyorDrivesFromTheTouchUntilItIsLeft) {
+  Character& tuxa = Get("Tuxa");
+  TestConveyor& a = MakeConveyor(30);
+  TestConveyor& b = MakeConveyor(-15);
+  tuxa.RegisterForceApplier(a);
+  tuxa.RegisterForceApplier(b);
+  EXPECT_EQ(tuxa.ForceApplierCount(), 2u);
+  EXPECT_EQ(tuxa.ForceApplied, -15);
+  b.Set(0);
+  EXPECT_EQ(tuxa.ForceApplied, 0);  // stopped, b is still the one ridden
+  tuxa.UnregisterForceApplier(b);
+  EXPECT_EQ(tuxa.ForceApplierCount(), 1u);
+  EXPECT_EQ(tuxa.ForceApplied, 30);
+  tuxa.UnregisterForceApplier(a);
+  EXPECT_EQ(tuxa.ForceApplierCount(), 0u);
+  EXPECT_EQ(tuxa.ForceApplied, 0);
+  a.Set(50);
+  b.Set(50);
+  EXPECT_EQ(tuxa.ForceApplied, 0);
 }
 
 TEST_F(CharacterBaseTest, APushAppearingAgainstTheWalkEndsItAtOnce) {
@@ -204,8 +279,7 @@
   const float step = tuxa.Speed;  // per second
   for (float ratio : {1.1f, 1.5f, 1.9f, 3.0f}) {
     SCOPED_TRACE(ratio);
-    TestConveyor& belt = MakeConveyor();
-    belt.force = -ratio * step;
+    TestConveyor& belt = MakeConveyor(-ratio * step);
     tuxa.RegisterForceApplier(belt);
     engine::log::Capture log;
     float x0 = tuxa.X();
